The conversions between validator types and core schema types do not notice when the type models change. A schema alternative added later can be converted silently as an extension type, and a validator kind without a case is reported as `Never`. Make the build fail when either set of types no longer matches what the conversions cover, and give an unlisted kind a truthful error. Results for today's types stay the same.

Both conversions end in a catch-all that gives a plausible but wrong answer. In `to_schema_type`, a kind that no case handles falls out of the switch and gets the text about `Never`, the same text that a real `Never` gets. In `from_schema_type`, the final `else` accepts whatever alternative is left and returns `Type::extension(k.name)`. The comments there ask the next person to remember a new case or branch, but nothing enforces it.

The `else` is the worse of the two. Suppose `SchemaType` gains an alternative for enumerated types that also carries a `Name name`. Today its value named `Status` compiles without complaint and comes back as an extension type called `Status`. With a `static_assert` that `K` is `SchemaType::Extension`, the same addition stops the build with a message saying what is missing. I keep the `else` and assert inside it, because another `else if` with no final branch would leave a lambda that can run off its end for an unhandled type.

The other direction depends on `Type::Kind` and `Type::Variant` being in the same order, since `kind()` is just a cast of the variant index. If `Set` and `Record` changed places in the variant alone, a record would report `Kind::Set`, and `as<Type::Set>()` would probably be dereferenced as null. I therefore check at compile time that each of the eight kinds selects its own alternative, and that the variant ends at `ExtensionType`. Relying on the compiler's switch warning is weaker: it depends on build flags, and it cannot detect a reordered variant or an alternative added without an enumerator. The assertions belong beside the conversions, because that is where a new type needs a decision.

The run-time fallback is still needed, since someone may extend the assertions and forget the switch. For a kind numbered 8, the present text is "'Never' type is not representable in core::SchemaType", which points to the wrong type. The new text is "type of unlisted kind 8 is not representable in core::SchemaType". A `Type` whose variant is left valueless by an exception also ends up here and reports 255, because the index is narrowed to `std::uint8_t`. I use the number because a kind nobody has listed has no name to print. The result is still an ordinary error in the `std::expected`, so callers handle it as before.

No existing kind reaches that fallback, and the schema side's `Extension` still returns the same `Type::extension(k.name)`, so existing expectations should hold. The assertions are exercised by compiling the file, so they need no run-time case. A test can usefully pin that an extension type keeps its name through both conversions and that `Never` keeps its own text, which shows that the stricter fallback has not taken over a supported case.

@@ -6,9 +6,33 @@
  */
 #include "orvane_policy_core/validator/types/schema_type_conversion.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace orvane_policy_core::validator::types {
+
+namespace {
+
+// Whether `kind` is the index of `Alternative` in the validator type's variant.
+template <Type::Kind kind, class Alternative>
+constexpr bool kind_selects =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Type::Variant>, Alternative>;
+
+// to_schema_type switches on the kind and then reads the alternative of the same name without a
+// null check, so the two lists must agree.
+static_assert(kind_selects<Type::Kind::Never, Type::Never> && kind_selects<Type::Kind::Bool, Type::Bool> &&
+                  kind_selects<Type::Kind::Long, Type::Long> && kind_selects<Type::Kind::String, Type::String> &&
+                  kind_selects<Type::Kind::Entity, Type::Entity> && kind_selects<Type::Kind::Set, Type::Set> &&
+                  kind_selects<Type::Kind::Record, Type::Record> &&
+                  kind_selects<Type::Kind::ExtensionType, Type::ExtensionType>,
+              "Type::Kind and Type::Variant are not in the same order");
+static_assert(std::variant_size_v<Type::Variant> == static_cast<std::size_t>(Type::Kind::ExtensionType) + 1,
+              "a new validator type needs a case in to_schema_type");
+
+}  // namespace
 
 std::expected<ast::SchemaType, std::string> to_schema_type(const Type& type) {
   using ast::SchemaType;
@@ -51,9 +75,10 @@
     }
     case Type::Kind::ExtensionType: return SchemaType(SchemaType::Extension{type.as<Type::ExtensionType>()->name});
   }
-  // Each case above returns, so this is reached only for a kind that the switch does not list; a
-  // new kind needs its own case to avoid the message about Never.
-  return std::unexpected("'Never' type is not representable in core::SchemaType");
+  // Each case above returns, so this is reached only for a kind that the switch does not list. Such
+  // a kind has no name here, so the message gives its number.
+  return std::unexpected("type of unlisted kind " + std::to_string(static_cast<unsigned>(type.kind())) +
+                         " is not representable in core::SchemaType");
 }
 
 Type from_schema_type(const ast::SchemaType& type) {
@@ -82,8 +107,10 @@
         } else if constexpr (std::is_same_v<K, SchemaType::Entity>) {
           return Type::named_entity_reference(k.ty);
         } else {
-          // This branch takes whatever alternative is left and reads its name, so a new schema
-          // type needs a branch of its own before it.
+          // Only the extension type may be left here. Without the check, a new schema type that
+          // also has a name would be converted as an extension.
+          static_assert(std::is_same_v<K, SchemaType::Extension>,
+                        "a new schema type needs a branch in from_schema_type");
           return Type::extension(k.name);
         }
       },
